The system tests say too little about what is left behind when a step is refused or fails. Please cover these cases:

- adding a second system of a type the manager already holds
- a system whose own constructor throws
- a subscriber that comes after one that throws during an announcement
- a second injection for a type that is already taken
- an entity constructor that throws while others are registered for the same components

In each case the tests should pin down what survives and what does not run. Game code that recovers from such an error depends on that state.

These suites cover three things a system relies on: the manager, the injections of its world and the entity constructors. The failure side is thin. In the failing-announcement test, the handler throws on its first call, and the checks then confirm that a second `Get<MoveSystem>` makes and announces a fresh system. That is a good start, but it covers one kind of failure and only one subscriber. I want the same question answered for the other steps that can go wrong: after the exception, what is still there, and what has not run?

The headers already answer most of this in their comments. `SystemManager::Add` promises to announce first and store second, and to throw `std::invalid_argument` for a stored type while keeping the earlier system. `World::Inject` promises that the first object stays. `Archetype::ConstructNewEntity` promises that a throwing constructor ends the loop and that the exception reaches the caller. These are rules that recovery code can rely on, so they deserve checks. No production code has to move, because I only expect what those comments and the inline code state.

For the announcement, the smallest useful addition is a second subscriber registered after the throwing one. `Event::Raise` walks its handlers in order and has no catch, so the first `Get<MoveSystem>` must leave the new `reached` counter at 0. On the second `Get`, `attempts` is already 1 when the handler reads it, so nothing throws and `reached` becomes 1. With the present lines, a raise that caught the exception, ran the remaining handlers and rethrew at the end would still give `attempts` equal to 2 and pass.

A constructor that throws is a different failure from a handler that throws, because it happens before the manager has an object to wire or announce. None of the small system types declared beside `OtherSystem` can fail this way, so I need one more type. `FragileSystem` has a static `failing` flag that its constructor reads. The flag has to be static because `Get<T>` default-constructs the system and offers no way to pass an argument.

With `failing` set, `manager.Get<FragileSystem>()` throws `std::runtime_error` and the announcement counter must read 0. The test clears the flag straight after that call, so the state does not leak into anything that runs later. The next `Get` returns a real system and the counter reads 1, and one more `Get` returns the same address with the counter still at 1. That last step matters, since it shows that the earlier failure does not make the manager treat the type as permanently new.

The duplicate in `Add` cannot be reached through a plain `Get`, which returns the stored system before it constructs anything. The test therefore calls `Add` directly with a second `MoveSystem` and the type index of `MoveSystem`. The surprising part of the contract is that subscribers do hear about the system that is then refused. I pin that down on purpose, because a subscriber that keeps pointers to announced systems would otherwise hold one to a system that no longer exists.

That last point also shapes how the test is written. `Add` takes the `unique_ptr` by value, so the refused system is gone once the exception has left the call. Collecting the announced pointers in a vector and comparing them afterwards would mean comparing a dangling pointer. Instead, the handler compares the address while the system is still alive and raises a counter, and the test reads just the counter afterwards. The earlier system is then checked with `&manager.Get<MoveSystem>()`, which must still equal `&first`, without a further announcement.

For injections, the lines at the end of the test look up `derived` in `other` successfully but never try to replace it. I add a second `Inject` of a plain `Settings` there, which must throw `std::invalid_argument`, and then repeat the lookup. Since `Inject` uses `try_emplace`, the stored pointer is untouched and the lookup still gives `derived`. If the code overwrote the slot and then threw, the exception alone would look right, so the lookup after it is the check that counts. The `manager.Get<MoveSystem>().GetInjection<Settings>()` check that follows then also runs after a refusal.

The same test has a second world whose `Settings` slot was taken by a null pointer and which also turned a later object down. I check that its lookup still gives null, because a null first entry is the case that is easiest to mistake for an empty slot. An implementation that filled the slot while reporting the duplicate would be caught there.

The entity constructor case needs three handlers for `A` and `B`, with the throwing one in the middle. With `failing` true, `CreateWith` must let the `std::runtime_error` out, and the log must hold "first" and "second" but not "third". Once `failing` is false, another `CreateWith` must append all three names. This shows that the failure does not unregister a handler or change their order.

The half-constructed entity is worth a check as well. `CreateWith` writes the component values before it runs the constructors, and it does not destroy the entity when one of them throws. The caller gets no handle back in that case, so the middle handler copies its `Entity` into `failed` before it throws. Afterwards `failed` must be alive, its `A` must still have the value 1, and its text must be "touched" by the first handler. I considered expecting the entity to be rolled back, but nothing in the creation path promises that, and a test should not invent a rule.

I keep to exception types and leave the message texts alone in the new checks, because the wording for a duplicate system is decided inside `Add` and is a separate matter. The direct call to `Add` uses `std::type_index`, `typeid` and `std::move`, so I include `<typeindex>`, `<typeinfo>` and `<utility>` here instead of leaning on the project headers for them.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -31,6 +34,14 @@
 // Adds nothing to its base, so the tests can tell the two apart only by exact type.
 struct DerivedMoveSystem : MoveSystem {};
 struct OtherSystem : SystemBase {};
+// Throws from its constructor while `failing` is set. The flag is static because the manager
+// default-constructs its systems.
+struct FragileSystem : SystemBase {
+    static inline bool failing = false;
+    FragileSystem() {
+        if (failing) throw std::runtime_error("constructor");
+    }
+};
 
 struct Settings {
     virtual ~Settings() = default;
@@ -76,9 +87,13 @@
         // pass. A stored but unannounced system would leave the count at 1 after the second Get.
         if (attempts++ == 0) throw std::runtime_error("handler");
     });
+    int reached = 0;
+    manager.onNewSystem.Subscribe([&](SystemBase&) { ++reached; });
     EXPECT_THROW((void)manager.Get<MoveSystem>(), std::runtime_error);
+    EXPECT_EQ(reached, 0) << "a throwing handler stops the announcement";
     MoveSystem& made = manager.Get<MoveSystem>();
     EXPECT_EQ(attempts, 2) << "the next Get makes and announces a fresh system";
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(&manager.Get<MoveSystem>(), &made);
 }
 
@@ -101,6 +116,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"move", "other"}));
     EXPECT_EQ(&manager.Get<MoveSystem>(), &move);
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(SystemManager, AThrowingConstructorAnnouncesAndStoresNothing) {
+    World world(64);
+    SystemManager manager(world);
+    int announcements = 0;
+    manager.onNewSystem.Subscribe([&](SystemBase&) { ++announcements; });
+    FragileSystem::failing = true;
+    EXPECT_THROW((void)manager.Get<FragileSystem>(), std::runtime_error);
+    FragileSystem::failing = false;
+    EXPECT_EQ(announcements, 0);
+    FragileSystem& made = manager.Get<FragileSystem>();
+    EXPECT_EQ(&manager.Get<FragileSystem>(), &made);
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST(SystemManager, AddAnnouncesButRefusesASecondSystemOfAType) {
+    World world(64);
+    SystemManager manager(world);
+    MoveSystem& first = manager.Get<MoveSystem>();
+    auto second = std::make_unique<MoveSystem>();
+    second->systemManager = &manager;
+    // The refused system is destroyed by the failing Add, so its address is compared only inside
+    // the handler, while it is still alive.
+    SystemBase* const offered = second.get();
+    int announcements = 0;
+    manager.onNewSystem.Subscribe([&](SystemBase& s) {
+        EXPECT_EQ(&s, offered);
+        ++announcements;
+    });
+    EXPECT_THROW(manager.Add(std::move(second), std::type_index(typeid(MoveSystem))), std::invalid_argument);
+    EXPECT_EQ(&manager.Get<MoveSystem>(), &first) << "the earlier system stays";
+    EXPECT_EQ(announcements, 1) << "the announcement comes before the refusal";
 }
 
 TEST(Injection, OneObjectPerExactType) {
@@ -125,6 +173,11 @@
     other.Inject<Settings>(derived);
     EXPECT_EQ(other.GetInjection<Settings>(), derived);
     EXPECT_EQ(other.GetInjection<DerivedSettings>(), nullptr);
+    // A refused object never replaces the first one. The same holds for the null that took the slot
+    // in `world`, where a second Settings was refused above.
+    EXPECT_THROW(other.Inject(std::make_shared<Settings>()), std::invalid_argument);
+    EXPECT_EQ(other.GetInjection<Settings>(), derived);
+    EXPECT_EQ(world.GetInjection<Settings>(), nullptr);
 
     SystemManager manager(other);
     EXPECT_EQ(manager.Get<MoveSystem>().GetInjection<Settings>(), derived);
@@ -176,6 +229,36 @@
     EXPECT_EQ(quads, 1);
 }
 
+TEST(EntityConstructors, AThrowingHandlerStopsTheLaterOnesAndLeavesTheEntity) {
+    World world(64);
+    std::vector<std::string> log;
+    bool failing = true;
+    Entity failed;
+    EntityConstructorWorldExtensions::C(world).For<A, B>([&](Entity, A& a, B&) {
+        log.push_back("first");
+        a.text = "touched";
+    });
+    EntityConstructorWorldExtensions::C(world).For<A, B>([&](Entity e, A&, B&) {
+        log.push_back("second");
+        if (!failing) return;
+        // CreateWith returns no handle when it throws, so the entity is noted here.
+        failed = e;
+        throw std::runtime_error("handler");
+    });
+    EntityConstructorWorldExtensions::C(world).For<A, B>([&](Entity, A&, B&) { log.push_back("third"); });
+    EXPECT_THROW((void)CreateWith(world, A{{}, "", 1}, B{}), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(failed.IsAlive()) << "a failed construction does not destroy the entity";
+    EXPECT_EQ(failed.GetComponent<A>().value, 1);
+    EXPECT_EQ(failed.GetComponent<A>().text, "touched");
+
+    // The registrations survive the failure, in their order.
+    failing = false;
+    log.clear();
+    (void)CreateWith(world, A{}, B{});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(EntityConstructors, SystemsRegisterThroughC) {
     World world(64);
     SystemManager manager(world);
